WordsCarried cannot recognise values that come from a long answer. Once the data text of an answer holds more than 300 words, none of its words are compared, so a correct read is reported as unexplained. A request for more than 300 words can never be matched. The check should find the requested run in an answer whose data text is all hexadecimal digits, however long that text is. Answers of up to 300 words must give the same result as today, and a longer text that contains other characters should still explain nothing.

WordsCarried decodes the data text of each candidate answer into a stack array of kWordArea, that is 300, words, and then slides a window of count words over the n decoded values. ReferenceHexToWords does not truncate when the array is too small. It returns 0 as soon as the text needs more bytes than the capacity allows. With n equal to 0 and a positive count, the loop body never runs, so a long answer is treated as if it carried nothing.

That makes the check wrong in the direction that costs the most time, because a correct read looks like a driver fault. The 300 words are a limit of this check's own buffer, not a statement about the values being compared. A count above 300 cannot succeed at all, since n never exceeds 300. The caller in the host checks passes request->count straight through, and one answer may hold the values of several grouped requests, so the answer can be longer than any single request. Whether the driver accepts answers of that length today still has to be checked, but this function should not be what decides it.

An example shows the gap. Take an answer whose data text is the 301 words 0001, 0002 and so on up to 012D, and a read that returned 0x012C and 0x012D. The text has 1204 digits, which is 602 bytes against a capacity of 600, so n is 0 today and the result is false. With the new code the text yields 301 words, the window matches at offset 299, and the result is true.

The shortest fix would be an array sized from the text and a single call to ReferenceHexToWords. I prefer not to do that, because the function returns its word count as int16_t, so a very long text would run into a second, less obvious limit. Raising kWordArea only moves the same problem. Decoding in blocks of at most kWordArea words keeps the stack array at its present size and keeps each returned count small. It also leaves the decoding rule itself in the reference, which is where it belongs.

The block boundaries need care. The reference groups digits from the end of the text it receives, so full blocks have to be counted from the end, and the remainder has to go first. WordsOf therefore starts with digits.size() % kWordDigits digits and then takes 1200 digits at a time. For 1201 digits, the first block is a single digit, which gives no word, and 300 words follow. For 1203 digits, the three leading digits form one word, as they would in an undivided decode. For exactly 1200 digits the first block is empty, the reference returns 0 for it, and the loop moves on to the full block.

Simply lifting the limit would also weaken the check in one case. When an answer has no ETX CR, ReferenceLocate returns its text without cutting it at the first character that is not a hexadecimal digit, and the decoder reads such characters as 0. Consider "OK" followed by 1300 dashes and a read that returned a single 0. Today the text is too long, so the result is false. Decoded without a guard, it would give 325 words of 0 and the result would become true.

So a text longer than one block is decoded only if it consists entirely of hexadecimal digits, which std::all_of with IsHex tests directly. The 1300 dashes then still give no words. I leave shorter texts alone: "OK" followed by four dashes decodes to one 0 today and continues to do so. Tightening that case would change results for answers the check accepts now, and it is a separate question. A long text made up only of hexadecimal digits is decoded even if its answer is unfinished, which matches how short ones are treated.

Within WordsCarried only the source of the values changes. The loop over offsets keeps its bounds, and I keep std::memcmp for the comparison because it makes no demand on the alignment of data. The early return for a count of 0 or less stays in front of the decoding.

Tests should pin down the 301-word answer above, a run that crosses from the first block into the second, and a count above 300. Data texts of 1200, 1201 and 1203 digits cover the remainder handling. The 1300 dashes with a returned 0 should stay false, and a short answer such as "OK" with 00010002 should still match 1, 2 and 2 alone.

@@ -2,10 +2,12 @@
  * Tests whether the values a read returned can be explained by the text seen on the line.
  * AnyMarker treats each "OK" in turn as the start of an answer, has the reference parser find its
  * data text, and passes that to a visitor that decodes and compares it. The first match ends the
- * search, and no state is kept between calls.
+ * search, and no state is kept between calls. Word answers may be of any length: they are decoded
+ * block by block.
  */
 #include "fuzz/driver/answers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace fuzz {
 namespace {
 
+// The most words decoded in one call of the reference, and the hexadecimal digits they take.
 constexpr int32_t kWordArea = 300;
+constexpr size_t kWordDigits = 4 * static_cast<size_t>(kWordArea);
 constexpr int kTextArea = 40;
 
 // The data text of the answer whose marker is at m, as a NUL-terminated copy
@@ -36,6 +40,30 @@
     return false;
 }
 
+// The words of a data text of any length, in the order of the text. The reference groups the
+// digits from the end of what it is given, so the full blocks are counted from the end of the
+// text, and the digits left over form the first block.
+std::vector<uint16_t> WordsOf(const char* dataText) {
+    const std::string digits(dataText);
+    std::vector<uint16_t> words;
+    // The text of an unfinished answer is not cut at the first other character, and such
+    // characters decode as 0. Beyond one block it gives no words, so that a long stretch of noise
+    // does not explain values of 0.
+    if (digits.size() > kWordDigits && !std::all_of(digits.begin(), digits.end(), IsHex)) return words;
+    uint16_t values[kWordArea];
+    size_t at = 0;
+    // 0 when the text fills its blocks exactly; the reference gives no words for an empty block.
+    size_t length = digits.size() % kWordDigits;
+    while (at < digits.size()) {
+        const std::string block = digits.substr(at, length);
+        int32_t n = ReferenceHexToWords(block.c_str(), values, kWordArea);
+        words.insert(words.end(), values, values + n);
+        at += length;
+        length = kWordDigits;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool CarriesOk(const std::string& text) { return text.find("OK") != std::string::npos; }
@@ -44,11 +72,11 @@
     // With no values to compare, a marker alone is enough.
     if (count <= 0) return CarriesOk(text);
     return AnyMarker(text, true, [&](char* dataText) {
-        uint16_t values[kWordArea];
-        int32_t n = ReferenceHexToWords(dataText, values, kWordArea);
+        const std::vector<uint16_t> words = WordsOf(dataText);
+        const int32_t n = static_cast<int32_t>(words.size());
         // With n = 5 and count = 2, the offsets tried are 0 to 3.
         for (int32_t offset = 0; offset + count <= n; ++offset) {
-            if (std::memcmp(values + offset, data, 2 * static_cast<size_t>(count)) == 0) return true;
+            if (std::memcmp(words.data() + offset, data, 2 * static_cast<size_t>(count)) == 0) return true;
         }
         return false;
     });
